The record test for judging against a sample type does not show that rounding matters: no C value there changes its verdict when rounded. Its "a nominal of 0 is not judged" check runs on a record without any tan delta. Have it pin rounding at the limits for C, tan delta and keff, the lower limits, missing values, and the zero nominal with real values, so that a wrong verdict is caught.

The present cases give C as 2.1, 2.5 and 2.6 against a nominal of 2 and a tolerance of 0.5. None of them has more than one decimal, and C is shown with six, so AsShown leaves all three unchanged. The same verdicts would result if the raw value were judged. Only the upper side of the range is tried as well.

The check on VerdictTan is weaker than its comment says. MeasurementValues gets only a CNF in this test, so TanDeltaE4 is missing, and a missing value is not judged whatever the nominal is. If a nominal of 0 were judged by mistake, the check would still pass. Setting a tan delta of 92 and a keff of 45 makes the zero nominal the only reason for the absent verdict, and I can then expect the same for VerdictK.

For C, I choose values that rounding moves or leaves beside a limit. The value 2.4999996 lies strictly inside 2 ± 0.5 and would be OK if judged raw, but it is shown as 2.500000, which is exactly on the limit and therefore a Defect. Its neighbour 2.4999994 is shown as 2.499999 and stays OK, so the pair pins the rounding from both sides. On the lower side, 1.5000004 becomes 1.5 and is a Defect, while 1.6 is OK. Judge treats a value on a limit as a defect, and the limits 1.5 and 2.5 are exact in binary, so no floating-point error blurs these expectations.

Tan delta and keff need nominals other than 0, so they get a test of their own; giving the existing type such nominals would lose the zero-nominal check. With 90 ± 10 and 45 ± 2.5, a tan delta of 99.6 is shown as 100 and is a Defect, while 99.4 is shown as 99 and is OK. A keff of 47.496 is shown as 47.50 and is a Defect, while 47.494 becomes 47.49 and is OK. Two cases let one quantity fail while the other passes, which would expose swapped values or tolerances. Another puts both on their lower limits: 80.4 becomes 80 and 42.504 becomes 42.50. The last two leave out one value each and expect no verdict for it, although its nominal is not 0.

The new test also checks that the four nominal and tolerance numbers reach the record, because a verdict is hard to interpret later without the limits it was judged against. It measures no C while the type has a C nominal of 2, so VerdictC must stay empty too. I keep going through AsShown, RecordOf and ApplyRecordType rather than calling Judge directly, because the order of rounding and judging is what matters here. Only expectations are involved, and they follow from the documented rounding and the strict limits, so the program itself needs no change.

@@ -116,17 +116,55 @@
         {2.1, RecordVerdict::OK},
         {2.5, RecordVerdict::Defect}, // on the limit
         {2.6, RecordVerdict::Defect},
+        {2.4999994, RecordVerdict::OK},     // shown as 2.499999
+        {2.4999996, RecordVerdict::Defect}, // shown as 2.500000
+        {1.6, RecordVerdict::OK},
+        {1.5000004, RecordVerdict::Defect}, // shown as 1.500000, the lower limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c);
         MeasurementValues v;
         v.CNF = c.c;
+        v.TanDeltaE4 = 92.0;
+        v.KEffPercent = 45.0;
         ResultRecord r = RecordOf(Measurement{}, AsShown(v), {}, 1, "lab");
         ApplyRecordType(r, SampleType{"disc", "2", "0.5", "0", "0", "0", "0", ""});
         EXPECT_EQ(r.Type, "disc");
         EXPECT_EQ(r.CNominalNF, 2.0);
         EXPECT_EQ(r.VerdictC, c.verdict);
         EXPECT_EQ(r.VerdictTan, std::nullopt); // a nominal of 0 is not judged
+        EXPECT_EQ(r.VerdictK, std::nullopt);
+    }
+}
+
+TEST(RecordOf, ATypeJudgesTanDeltaAndKEffByTheirOwnTolerances) {
+    const struct {
+        std::optional<double> tan;
+        std::optional<double> k;
+        std::optional<RecordVerdict> verdictTan;
+        std::optional<RecordVerdict> verdictK;
+    } cases[] = {
+        {99.4, 47.494, RecordVerdict::OK, RecordVerdict::OK},         // shown as 99 and 47.49
+        {99.6, 47.494, RecordVerdict::Defect, RecordVerdict::OK},     // 100, on the limit
+        {99.4, 47.496, RecordVerdict::OK, RecordVerdict::Defect},     // 47.50, on the limit
+        {80.4, 42.504, RecordVerdict::Defect, RecordVerdict::Defect}, // the lower limits
+        {std::nullopt, 45.0, std::nullopt, RecordVerdict::OK},        // "---" is not judged
+        {90.0, std::nullopt, RecordVerdict::OK, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tan.value_or(-1) << " / " << c.k.value_or(-1));
+        MeasurementValues v;
+        v.TanDeltaE4 = c.tan;
+        v.KEffPercent = c.k;
+        ResultRecord r = RecordOf(Measurement{}, AsShown(v), {}, 1, "lab");
+        ApplyRecordType(r, SampleType{"disc", "2", "0.5", "90", "10", "45", "2.5", ""});
+        EXPECT_EQ(r.TanNominalE4, 90.0);
+        EXPECT_EQ(r.TanTolE4, 10.0);
+        EXPECT_EQ(r.KNominalPercent, 45.0);
+        EXPECT_EQ(r.KTolPercent, 2.5);
+        EXPECT_EQ(r.VerdictTan, c.verdictTan);
+        EXPECT_EQ(r.VerdictK, c.verdictK);
+        EXPECT_EQ(r.VerdictC, std::nullopt); // no C was measured
     }
 }
 
